The first fields of the status report, channel= and recording=, are spelled once where the lines are written and again in isStatusReport(), so changing one of them means remembering the other. The check is also hard to follow: it copies the whole text, splits it and compares the number of pieces with the channel count plus one or plus two. Please make the writer and the check share a single definition of how each line starts, and make the check read in the order of the report. The report's text and what isStatusReport() accepts must stay exactly as they are.

The report has two sides, and they are tied together only by convention. statusReport() begins each channel's line with the literal "channel=" and the channel's number, and recordingReport() begins its line with "recording=". isStatusReport() repeats both literals to recognise the same lines. The comment at the top admits this, since it says that a change to the first field has to be made on both sides. If someone renames the field in the writer and forgets the check, everything still compiles, but a correct report is then taken for a broken one.

The check also has an awkward form. It turns the view into a QByteArray, which copies the text, and then splits that copy into a QList with a separate piece for each line. The closing line feed leaves an empty piece at the end, so five channels give 6 pieces, or 7 with the recording's line. The code therefore compares lines.size() with velbrin::ChannelCount + 1 and + 2, and it has to test the size before at() so that the index stays in range. Two comments are needed to explain arithmetic that has little to do with what a report is.

I want one definition of each line start, used by both sides. For the channels this is a small helper, channelField(), which returns "channel=" followed by the number. For the recording it is a constant, RecordingStart, because that key is fixed while its value is on or stopped. statusReport() and recordingReport() build their lines from these two, and the rest of both expressions stays as it is, so the bytes they produce do not change.

channelField() deliberately leaves out the space after the number. In the writer that space already belongs to the next literal, " port=", and moving it would make the expression harder to read. The check appends the space itself, as it does today, because without it channel=1 would also match the start of channel=10. The comment that explains this stays beside the comparison.

For the check, I prefer to walk through the text instead of counting pieces. A helper, takeLine(), looks for the first line feed and compares the start of the text with the expected start. If both are there, it moves the view past that line; otherwise it returns false and leaves the view alone. None of the expected starts contains a line feed, so a match cannot run over into the following line. isStatusReport() takes one line per channel and then accepts either an empty rest, or a recording line with an empty rest after it. That is the description of a report in its natural order, without any index that could go out of range.

The smaller step would be to share the two starts and keep the split. That would remove the duplicated literals, but the + 1 and + 2 and the guarded at() would remain, and they are the part that takes longest to verify. Going the other way, the check could compare every key on the line. I decide against that because it would make isStatusReport() stricter than it is now: it would refuse a text whose later fields differ, although today only the first field counts. The fields that came later are placed at the end of the line for the sake of scripts, so the set of fields is clearly expected to grow, and the check should not depend on it.

Take a report of five channel lines followed by "recording=on bytes=12" with no line feed, as if the connection broke there. Today the split gives 6 pieces, which is an acceptable number, but the last piece is not empty, so the result is false. With the walk, the five channel lines are taken, the rest is not empty, and takeLine() finds no line feed in it, so the result is again false. When that last line is complete, the present code sees 7 pieces with "recording=" at index 5 and returns true; the walk takes the sixth line, finds nothing after it and also returns true.

The other boundaries agree as well. An empty text gives a single piece today and is refused, and in the new form the first takeLine() fails because there is no line feed. Five good lines followed by one blank line give 7 pieces, but the piece at index 5 does not start with "recording=", so the text is refused; the walk refuses it because the rest is a lone line feed. A second recording line makes 8 pieces today, and in the walk it is left over after the first one, so both forms return false.

The callers need no change, since the signatures stay the same. The program tests a text with isStatusReport(), and a run joins the results of statusReport() and recordingReport() into one text, which is exactly the longer form that the check accepts. QList is no longer used once the split is gone, so its include can go too. The comment at the top must also be corrected, because the first field will no longer have to be changed in two places, whereas a new kind of line still will.

A test should pin down that the walk accepts exactly what the split accepted. The useful cases are the output of statusReport() alone, the same output with recordingReport() after it, each of these without its final line feed, a text with one channel line missing, two channel lines swapped, a line that starts with channel=10 where channel=1 belongs, and something extra after the recording's line. Building the two good texts from the writers, instead of from literals, also guards the agreement between the two sides. Comparing one written line with a literal keeps the output itself fixed, because a shared definition would otherwise let both sides change together unnoticed.

@@ -2,13 +2,12 @@
  * Turns a snapshot of the channels' readings into space-separated key=value text, and checks
  * whether a text has the shape of such a report. statusReport() writes a line per channel, taking
  * the words for the enum fields from two helpers, and recordingReport() makes the separate line
- * that goes after them. isStatusReport() looks at the number of lines, the closing line feed and
- * how the lines start, so a change to the first field or to the number of lines has to be made on
- * both sides.
+ * that goes after them. isStatusReport() takes the lines off the text one at a time and looks at
+ * how each one starts and at its closing line feed. Both sides take the starts from channelField()
+ * and RecordingStart, so a change to a first field is made there, once. A new kind of line still
+ * has to be added on both sides.
  */
 #include "relay/statusreport.h"
-
-#include <QList>
 
 namespace relay {
 
@@ -40,6 +39,26 @@
     return "none";
 }
 
+// The key that the recording's line starts with.
+constexpr char RecordingStart[] = "recording=";
+
+// The first field of a channel's line, without the space that follows it.
+QByteArray channelField(int c)
+{
+    return "channel=" + QByteArray::number(c);
+}
+
+// Takes the first line off text if it begins with start and ends in a line feed; otherwise leaves
+// text as it is and returns false. start holds no line feed, so a match lies within that line.
+bool takeLine(QByteArrayView &text, QByteArrayView start)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || !text.startsWith(start))
+        return false;
+    text = text.sliced(end + 1);
+    return true;
+}
+
 } // namespace
 
 QByteArray statusReport(const RelaySnapshot &snapshot)
@@ -51,7 +70,7 @@
         // device=COM7 device_state=gone.
         const QByteArray device =
             r.device == ChannelReading::Device::None ? QByteArray("none") : "COM" + QByteArray::number(r.comNumber);
-        text += "channel=" + QByteArray::number(c) + " port=" + QByteArray::number(r.udpPort)
+        text += channelField(c) + " port=" + QByteArray::number(r.udpPort)
                 + " listening=" + listeningWord(r.listening) + " received=" + QByteArray::number(r.received)
                 + " relayed=" + QByteArray::number(r.relayed) + " refused=" + QByteArray::number(r.refused)
                 + " too_long=" + QByteArray::number(r.tooLong) + " logged=" + QByteArray::number(r.logged)
@@ -66,27 +85,21 @@
 QByteArray recordingReport(bool writing, qint64 bytes, qint64 recorded, qint64 dropped, const QString &file)
 {
     // A line feed in the file's name becomes a space, since it would break the one line into two.
-    return "recording=" + QByteArray(writing ? "on" : "stopped") + " bytes=" + QByteArray::number(bytes)
+    return RecordingStart + QByteArray(writing ? "on" : "stopped") + " bytes=" + QByteArray::number(bytes)
            + " recorded=" + QByteArray::number(recorded) + " dropped=" + QByteArray::number(dropped)
            + " file=" + file.toUtf8().replace('\n', ' ') + '\n';
 }
 
 bool isStatusReport(QByteArrayView text)
 {
-    // The last line's feed leaves an empty piece after it.
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    // With five channels the split gives 6 pieces, or 7 with the recording's line. The size is
-    // tested first so that at() stays in range.
-    const bool recording =
-        lines.size() == velbrin::ChannelCount + 2 && lines.at(velbrin::ChannelCount).startsWith("recording=");
-    if ((lines.size() != velbrin::ChannelCount + 1 && !recording) || !lines.last().isEmpty())
-        return false;
+    QByteArrayView rest = text;
     for (int c = 0; c < velbrin::ChannelCount; ++c) {
         // The space after the number keeps channel=1 from matching channel=10.
-        if (!lines.at(c).startsWith("channel=" + QByteArray::number(c) + ' '))
+        if (!takeLine(rest, channelField(c) + ' '))
             return false;
     }
-    return true;
+    // The recording's line may come next; nothing else may follow the channels' lines.
+    return rest.isEmpty() || (takeLine(rest, RecordingStart) && rest.isEmpty());
 }
 
 } // namespace relay
